Table and field names in a statement match in any case, but named parameters do not. Setting "NAME" for a statement that says :name raises an error. A statement that spells one parameter both :Account and :account, or :id and @id, gets a value for just one of them. The other silently stays NULL, so the query can return wrong rows.

Parameter names should match without regard to ASCII case, and a value set by name should reach every parameter of that name, whatever its prefix. Setting a name again in another case should replace the earlier value. The error for an unknown name should keep its text.

Named parameters are the one kind of name in this SQL layer that is still case-sensitive. In `run`, each entry of `byName_` is looked up with `sqlite3_bind_parameter_index`, trying the prefixes ":", "@" and "$" in turn until one matches. SQLite compares the whole parameter name byte by byte there, so a difference in case counts as a different parameter. Table and field names are matched without regard to case elsewhere in the program, so a caller has every reason to expect the same of parameters.

The mismatch shows in two ways. If no spelling matches exactly, the caller gets an error, which is annoying but visible. If one spelling matches and the statement also contains another, nothing is reported at all. The lookup yields a single index, one value is bound, and SQLite treats the remaining parameter as NULL. A comparison with NULL is never true, so part of a WHERE clause quietly stops matching.

Take a statement ending in `WHERE PAYER = :Account OR PAYEE = :account`, with "account" set to "1002". SQLite numbers `:Account` as parameter 1 and `:account` as parameter 2. The present loop asks for ":account", gets 2 and binds only that one, so the PAYER condition never holds. With the new code both positions are visited, both names equal "account" once case is ignored, and both receive "1002".

The prefix has the same weakness. The comment on `setParam` says that ":id", "@id" and "id" set the same parameter, but a statement that contains both `:id` and `@id` gets a value only for `:id`, because the loop stops looking once `i` is non-zero. The simpler example is a statement with just `:name` and a caller that sets "NAME". Today this raises "the statement has no parameter :NAME: " followed by the statement, and afterwards it binds parameter 1.

Trying more spellings through `sqlite3_bind_parameter_index` does not solve this, because the caller's name says nothing about which mix of upper and lower case the statement uses. The dependable way is to go in the other direction: walk the positions from 1 to `sqlite3_bind_parameter_count`, ask `sqlite3_bind_parameter_name` for each one, drop its prefix and compare. That finds every spelling in one pass. The cost is one short loop per value, which hardly matters next to preparing and stepping a statement.

I put that walk in a helper, `bindNamed`, beside `bindValue`, and let it return how many parameters it bound. `run` raises the error when the count is zero, with the same wording as before and with the name as the caller spelled it. The helper has to skip positions that have no real name. SQLite returns a null pointer for a bare `?` and a text such as "?3" for a numbered parameter, and neither should be reachable through the named form of `setParam`.

Storage needs attention too. `byName_` is an ordinary map keyed by the exact text, so setting "id" and then "ID" leaves two entries. With case-blind binding, both would bind to the same parameter, and the winner would be decided by the map's order: "ID" sorts before "id", so the lower-case entry would always be bound last. A caller who sets "id" to 1 and then "ID" to 2 would get 1. So `setParam` first erases any entry whose name is the same apart from case, and then stores the new one, which makes the latest call win.

I could store the key in upper case instead, which makes the erase unnecessary. However, the error message is built from the key, so a caller who misspells ":acount" would then read ":ACOUNT" in the message. Keeping the caller's spelling leaves that text as it is. The comparison uses `upperAscii`, so it folds only ASCII letters. An accented letter must still be written the same way in both places, which seems acceptable for parameter names.

One consequence is deliberate: a statement can no longer use `:a` and `:A` as two separate parameters with different values set by name. That is what ignoring case means, and anyone who relied on the distinction was already one typing slip away from a silent NULL. The callers I know of, such as the one that binds "name" to `:name`, use a single matching spelling and get the same binding as now. Values set by position are still bound before the named ones, so a named value still overrides a positional one, now at every position that carries the name.

Tests should pin down a few cases: "NAME" set for `:name`; one statement with `:Account` and `:account`, where each half must be able to match a row by itself; and one with `:id` and `@id`. Another should set "id" and then "ID" and expect the second value. A name that the statement does not contain must still raise the error with the caller's own spelling, and naming "?1" must still be refused when the statement has a numbered parameter.

@@ -5,7 +5,8 @@
  * table, or keeps the rows. Column types come from the source field where SQLite names one, else
  * from the select item, else from the values fetched. The cursor methods share rows_, pos_, bof_
  * and eof_, and the typed getters read the cell at pos_. Parameters must be set after setSql,
- * which clears them, and they outlast close.
+ * which clears them, and they outlast close. Their names, like those of tables and fields, are
+ * matched without regard to case.
  */
 #include "xbase/Query.h"
 #include "xbase/detail/Ascii.h"
@@ -75,6 +76,31 @@
     }
     if (rc != SQLITE_OK)
         throw Error("", "cannot set parameter " + std::to_string(index) + " of the statement");
+}
+
+// Whether two parameter names, both without prefix, mean the same parameter. Just ASCII letters
+// are folded; other characters must be equal.
+bool sameParamName(std::string_view a, std::string_view b) {
+    return upperAscii(a) == upperAscii(b);
+}
+
+// Binds a value to every parameter of that name and returns how many there are. SQLite takes
+// :id, :ID and @id for three parameters, so one lookup by name would leave the others NULL.
+int bindNamed(sqlite3_stmt* st, const std::string& name, const SqlValue& v) {
+    int bound = 0;
+    const int params = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= params; ++i) {
+        // Null for a bare ?, and "?3" for a numbered parameter: those are set by position only.
+        const char* own = sqlite3_bind_parameter_name(st, i);
+        if (!own || own[0] == '?')
+            continue;
+        // SQLite counts the prefix as part of the name; the stored name has none.
+        if (!sameParamName(own + 1, name))
+            continue;
+        bindValue(st, i, v);
+        ++bound;
+    }
+    return bound;
 }
 
 // ---- column types
@@ -335,14 +361,17 @@
     byIndex_[index] = std::move(value);
 }
 
-// The prefix is dropped, so ":id", "@id" and "id" set the same parameter; run looks for the prefix
-// the statement really uses.
+// The prefix is dropped and case does not matter, so ":id", "@ID" and "id" set the same parameter;
+// run finds the spellings the statement really uses.
 void Query::setParam(std::string_view name, SqlValue value) {
     std::string n(name);
     if (!n.empty() && (n[0] == ':' || n[0] == '@' || n[0] == '$'))
         n.erase(0, 1);
     if (n.empty())
         throw Error("", "a statement parameter needs a name");
+    // A value set before under another case is replaced, so that the latest call counts. The name
+    // is kept as the caller wrote it, for the message in run.
+    std::erase_if(byName_, [&n](const auto& entry) { return sameParamName(entry.first, n); });
     byName_[n] = std::move(value);
 }
 
@@ -408,15 +437,8 @@
         bindValue(s, i, v);
     }
     for (const auto& [name, v] : byName_) {
-        int i = 0;
-        // SQLite counts the prefix as part of a parameter's name and returns 0 when there is no
-        // such name, so each spelling is tried until one matches.
-        for (const char* prefix : {":", "@", "$"})
-            if (!i)
-                i = sqlite3_bind_parameter_index(s, (prefix + name).c_str());
-        if (!i)
+        if (bindNamed(s, name, v) == 0)
             throw Error("", "the statement has no parameter :" + name + ": " + sql_);
-        bindValue(s, i, v);
     }
 
     if (st.kind != sql::Statement::Kind::Select) {
